The table-driven test of the web-clicker facade checks the operation, the credentials, the account fields and the reply, but its rows say little about the arguments of the call. A rename that sends the wrong old name can go unnoticed when the reply is empty. We want the rows for the clicker lookup, university lookup, vote fetch, rename and delete to state which arguments the service must receive. The test should also confirm that stopping a poll names its session, that opening and closing a session describe the same course, and that course names with special characters arrive intact.

Each row of the table currently holds four things: the service operation, the facade call, a list of account fields and the expected reply. The account fields are compared with the encoded e-mail and password. The row has no place to say what else the request must carry, so a clicker ID or the old name in a rename is only tested indirectly, through whatever the service answers.

That indirect test is weakest where the reply is empty. The rename and delete rows both expect "", so a matching reply says nothing about which names were sent. The lookups are better off, because the test service probably needs the right key to find its data, but even there a failure shows up as a wrong reply rather than as a wrong field.

Take the rename row, which renames "Physics 101" to "Physics 102". Suppose the two names were swapped on the way and the service still answered with an empty text. Under the present lines the row accepts this, because the e-mail, the password and "" all match. With the arguments stated in the row, pVarCourseName decodes to "Physics 102" where "Physics 101" is expected, and pVarCourseNewName is wrong as well, so both mismatches are reported by field name.

The natural fix is one more column in the same table. Each entry is a field name with the plain text the service must find after Base64 decoding. The expected values then stand beside the call that produces them, and the loop needs no knowledge of individual operations. The alternative is a chain of conditions on the operation name, as the StartPollingMAC check does. That suits a document of which only the beginning matters, but for five operations with simple values it would move the expectations far away from the calls.

I put the new column last and give it an empty default. Rows without such arguments stay as they are, and their existing initialisers keep their positions. The entry type can be local to the test, since nothing else needs it. Two C strings per entry are enough, because the loop converts the field name to QString and compares the text with a std::string.

The column needs both a presence check and a value check. The server's decodedField returns text, so a missing field would most likely look like an empty one. Asking hasField first makes a missing field fail under its own message. I compare the texts as std::string, as the account check just above does, so a mismatch prints readable values.

For the simple arguments the values follow directly from the calls. The back end encodes the clicker ID, the zip code, the session ID and the course names as Base64 before it sends them, so "WEB-1", "12345", "WS-1", "Physics 101" and "Physics 102" are what decoding has to give. The account fields stay in their own column, because they are compared as received, without decoding.

Stopping a poll is different, because its argument is a small document. I know that this document carries only the session and vote-session IDs, but I do not want to fix its exact layout here. Checking that the decoded pVarCourseDtl contains "WS-1" pins down the part that matters, namely that the stop goes to the session the parameters name. It fits next to the existing StartPollingMAC check, which looks at the same field.

Opening and closing a session also send a document, and the useful property is a relation between two requests: both must describe the same course. A table row sees one request at a time, and the request list is probably cleared for each row, so this belongs in a test of its own. It opens a session, keeps the decoded document, closes the session and compares. I also require the first document to be non-empty, since two missing documents would otherwise compare equal.

Special characters deserve a separate test too. The names in the table are plain ASCII, so they would survive a wrong text encoding or a stray XML escape. A name such as "Übung & \"Optik\" <1>" would not: treating it as Latin-1 would damage the first letter, and escaping it before encoding would turn the ampersand into "&amp;". Under the present table neither mistake is visible for course names, while the new test compares the decoded field with the original QString and fails in both cases.

That test uses a course the account probably does not hold, so the service may refuse the rename or the delete. This does not matter for what is being tested, because the request is recorded either way. I therefore leave the reply and the done flag out of it and check only the number of requests, the operation and the names. The "<1>" and "<2>" endings make the old and new names different, so a swap would be caught here as well.

Nothing outside the test has to change, and the expectations already in the table keep their values. The comment above the rows and the summary at the top of the file both list what a row checks, so they have to mention the arguments. I keep that wording limited to plain arguments, because the column holds simple values and the documents are handled separately.

@@ -2,8 +2,9 @@
  * Tests the WebClickerAPI facade against a local test service. A real manager reads a
  * configuration naming the service, and the service holds one account, one university and one
  * registered student. Table-driven cases check that each operation sends exactly one request with
- * the expected operation name, HTTP Basic header and account fields, and returns the service's
- * reply text. Other tests cover the failure paths: a missing stored account, a SOAP 1.2 fault, an
+ * the expected operation name, HTTP Basic header, account fields and plain arguments, and returns
+ * the service's reply text. Two more tests follow the course details and course names to the
+ * service. Other tests cover the failure paths: a missing stored account, a SOAP 1.2 fault, an
  * HTTP error, a back end that throws from every call, and operations the service does not offer,
  * which answer with their own qualified name.
  */
@@ -140,21 +141,32 @@
     std::string newName = "Physics 102";
     bool done = false;
 
+    // An argument of the call as the service must receive it: the request field and the text it
+    // holds once its Base64 is decoded.
+    struct SentField
+    {
+        const char *name;
+        const char *text;
+    };
     // Each row names the service operation, the facade call, the fields that must carry the stored
-    // account, and the exact reply the call must return.
+    // account, the exact reply the call must return, and the plain arguments the request must
+    // carry. Rows without such arguments leave the last column out.
     const struct {
         const char *operation;
         std::function<std::string()> call;
         QStringList accountFields;   // fields that must carry the stored account unchanged
         std::string reply;
+        QList<SentField> sentFields{};
     } cases[] = {
         {"FetchCourseDetailsMAC", [&] { return api->fetchCourseList(); }, {"pVarInstEmail", "pVarInstPwd"},
          "<InstHdr FirstName=\"Ada\" MiddleName=\"\" LastName=\"\"><Cd CourseName=\"Physics 101\" StartTime=\"000000\" "
          "EndTime=\"000000\" UnivName=\"State U\" Zip=\"12345\" A=\"True\"/></InstHdr>"},
         {"GetRegisteredForClickerMAC", [&] { return api->getRegisteredForWebClickerId(QStringLiteral("WEB-1")); }, {},
          "<Students><S StudentId=\"S7\" FirstName=\"Grace\" LastName=\"Hopper\" MiddleName=\"B\" "
-         "WebClickerId=\"WEB-1\"/></Students>"},
-        {"GetUnivMAC", [&] { return api->GetUnivMAC("12345"); }, {}, "<Univs><U UnivName=\"State U\"/></Univs>"},
+         "WebClickerId=\"WEB-1\"/></Students>",
+         {{"pVarClickerID", "WEB-1"}}},
+        {"GetUnivMAC", [&] { return api->GetUnivMAC("12345"); }, {}, "<Univs><U UnivName=\"State U\"/></Univs>",
+         {{"pVarZipCode", "12345"}}},
         {"StartSessionMAC", [&] { return api->startSession(physics()); }, {"pVarInstEmail", "pVarInstPwd"},
          "<Session ID=\"WS-1\"/>"},
         {"StartPollingMAC", [&] { return api->startPolling(voteSession.get(), 3, &parameters); }, {}, "<Ok/>"},
@@ -164,14 +176,16 @@
              server.addVote(QStringLiteral("WS-1"), 1, QStringLiteral("dev"), QStringLiteral("B"));
              return api->FetchVotes("WS-1");
          },
-         {"pVarInstEmail", "pVarInstPwd"}, "<Votes><Poll IdX=\"1\" Vote=\"B\" StudentID=\"dev\"/></Votes>"},
+         {"pVarInstEmail", "pVarInstPwd"}, "<Votes><Poll IdX=\"1\" Vote=\"B\" StudentID=\"dev\"/></Votes>",
+         {{"pVarSessionId", "WS-1"}}},
         {"EndPollingMAC", [&] { return api->stopPolling(&parameters); }, {}, "<Ok/>"},
         {"EndSessionMAC", [&] { return api->closeSession(physics()); }, {"pVarInstEmail", "pVarInstPwd"}, "<Closed/>"},
         {"RegisterInstructorMAC", [&] { return api->registerInstructorMAC(&registration); },
          {"pVarInstEmail", "pVarInstPwd"}, "<Success/>"},
         {"RenCourseSrvMAC", [&] { return api->renameCourse(name, newName, done); }, {"pVarInstEmail", "pVarPassword"},
-         ""},
-        {"DelCourseSrvMAC", [&] { return api->deleteCourse(newName, done); }, {"pVarInstEmail", "pVarPassword"}, ""},
+         "", {{"pVarCourseName", "Physics 101"}, {"pVarCourseNewName", "Physics 102"}}},
+        {"DelCourseSrvMAC", [&] { return api->deleteCourse(newName, done); }, {"pVarInstEmail", "pVarPassword"}, "",
+         {{"pVarCourseName", "Physics 102"}}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.operation);
@@ -193,6 +207,16 @@
             const std::string expected = field == QLatin1String("pVarInstEmail") ? email : password;
             EXPECT_EQ(request.field(field).toStdString(), expected) << field.toStdString();
         }
+        for (const SentField &sent : c.sentFields) {
+            const QString field = QString::fromLatin1(sent.name);
+            // A missing field is reported as such, not as an empty text.
+            EXPECT_TRUE(request.hasField(field)) << sent.name;
+            EXPECT_EQ(request.decodedField(field).toStdString(), sent.text) << sent.name;
+        }
+        if (request.operation == QLatin1String("EndPollingMAC")) {
+            // The stop document must name the session whose poll ends.
+            EXPECT_TRUE(request.decodedField(QStringLiteral("pVarCourseDtl")).contains(QStringLiteral("WS-1")));
+        }
         if (request.operation == QLatin1String("StartPollingMAC")) {
             // Decoded, the course detail field must begin with the session id from the parameters
             // and the poll built from the question number and name.
@@ -206,6 +230,42 @@
     // Both pings reach the running service and succeed.
     EXPECT_TRUE(api->pingWS());
     EXPECT_TRUE(api->pingDB());
+}
+
+TEST_F(WebClickerApiTest, OpeningAndClosingASessionDescribeTheSameCourse)
+{
+    const QString details = QStringLiteral("pVarCourseDtl");
+    server.clearRequests();
+    api->startSession(physics());
+    ASSERT_EQ(server.requests().size(), 1);
+    const QString opened = server.lastRequest().decodedField(details);
+    // Two missing documents would also be equal, so the first one must hold something.
+    EXPECT_FALSE(opened.isEmpty());
+    api->closeSession(physics());
+    ASSERT_EQ(server.requests().size(), 2);
+    EXPECT_EQ(server.lastRequest().operation, QLatin1String("EndSessionMAC"));
+    EXPECT_EQ(server.lastRequest().decodedField(details).toStdString(), opened.toStdString());
+}
+
+TEST_F(WebClickerApiTest, CourseNamesArriveWithTheirSpecialCharacters)
+{
+    const QString oldName = QStringLiteral("Übung & \"Optik\" <1>");
+    const QString newName = QStringLiteral("Übung & \"Optik\" <2>");
+    std::string name = oldName.toStdString();
+    std::string renamed = newName.toStdString();
+    bool done = false;
+    server.clearRequests();
+    // Only the requests matter here: the service may refuse a course it does not hold.
+    api->renameCourse(name, renamed, done);
+    ASSERT_EQ(server.requests().size(), 1);
+    const WebVotingTestServer::Request rename = server.lastRequest();
+    EXPECT_EQ(rename.operation, QLatin1String("RenCourseSrvMAC"));
+    EXPECT_EQ(rename.decodedField(QStringLiteral("pVarCourseName")), oldName);
+    EXPECT_EQ(rename.decodedField(QStringLiteral("pVarCourseNewName")), newName);
+    api->deleteCourse(renamed, done);
+    ASSERT_EQ(server.requests().size(), 2);
+    EXPECT_EQ(server.lastRequest().operation, QLatin1String("DelCourseSrvMAC"));
+    EXPECT_EQ(server.lastRequest().decodedField(QStringLiteral("pVarCourseName")), newName);
 }
 
 TEST_F(WebClickerApiTest, ACourseListNeedsAStoredAccount)
